When PdfQualityBench cannot write a single-page PDF, it exits with status 1 and prints no reason. When mutool or pdftoppm is missing or fails, it still computes measures from an empty picture. It should stop with a message on stderr saying what failed, so nobody trusts meaningless figures.

Both places that measure a page write a one-page PDF and then render it. If WriteFile returns false, main returns 1 without a word, so a disk that fills up at that write looks like an unexplained exit. RenderPdfPage returns a null image when its renderer fails or is missing, and neither place checks for that. The null image goes straight into Psnr, so the result is at best a figure that says nothing about PDF quality.

Take a machine without mutool, in the first round, where q is 0. At present exact is null and is still passed to both Psnr calls. With the check, the run prints "Sans perte: mutool is missing or failed to render" followed by the path of single0.pdf, and returns 1. If single0.pdf cannot be written, the present run returns 1 silently, while the new one first prints "cannot write" and the same path.

I stop rather than skip the affected measures, because the write failure beside it already ends the run with 1, and a row with missing figures is easily misread when the qualities are compared. The cost is that a machine without the renderers no longer gets past the first quality, even for its export times. I accept that, since PSNR is one of the things this benchmark is there to measure. The messages go to stderr, so redirected results stay clean. I keep the checks inline because the two places differ: the quality loop uses both renderers, while the ScanLikePage block uses only mutool.

If both renderers fail in the loop, the message names mutool only, and pdftoppm comes up on the next run once mutool works. The check has to come before the first Psnr call, and it does in both places. When writing and rendering succeed, the new branches are not entered, so the measures are computed from the same images as before. A manual check should run the benchmark with each tool in turn absent from PATH, and expect the matching name on stderr and exit status 1.

@@ -82,11 +82,19 @@
         const double bytes = double(QFile(file).size()) / count;
         // The first page alone, one point a pixel, so that its pixels meet the scanned ones.
         const QString single = dir.filePath(QStringLiteral("single%1.pdf").arg(q));
-        if (!WriteFile(single, velorix::testing::QualityPdf(pictures[0], quality)))
+        if (!WriteFile(single, velorix::testing::QualityPdf(pictures[0], quality))) {
+            std::fprintf(stderr, "%s: cannot write %s\n", names[q], qPrintable(single));
             return 1;
+        }
         // MuPDF draws pixels one for one; poppler smooths them, which PSNR would count.
         const QImage exact = velorix::testing::RenderPdfPage(single, 1, pictures[0].size(), true);
         const QImage shown = velorix::testing::RenderPdfPage(single, 1, pictures[0].size());
+        // Without a rendered page the measures would mean nothing.
+        if (exact.isNull() || shown.isNull()) {
+            std::fprintf(stderr, "%s: %s is missing or failed to render %s\n", names[q],
+                         exact.isNull() ? "mutool" : "pdftoppm", qPrintable(single));
+            return 1;
+        }
         const double psnr = velorix::testing::Psnr(pictures[0], exact);
         const double photo =
             velorix::testing::Psnr(pictures[0], exact, velorix::testing::OfficePhoto(0));
@@ -109,9 +117,17 @@
         const QString file = dir.filePath(QStringLiteral("scanlike.pdf"));
         Export(pages, TPdfQuality::Compact, file);
         const QString single = dir.filePath(QStringLiteral("scanlike1.pdf"));
-        if (!WriteFile(single, velorix::testing::QualityPdf(scan, TPdfQuality::Compact)))
+        if (!WriteFile(single, velorix::testing::QualityPdf(scan, TPdfQuality::Compact))) {
+            std::fprintf(stderr, "Compacte on ScanLikePage: cannot write %s\n", qPrintable(single));
             return 1;
+        }
         const QImage shown = velorix::testing::RenderPdfPage(single, 1, scan.size(), true);
+        if (shown.isNull()) {
+            std::fprintf(stderr,
+                         "Compacte on ScanLikePage: mutool is missing or failed to render %s\n",
+                         qPrintable(single));
+            return 1;
+        }
         std::printf("Compacte on ScanLikePage: %lld bytes, PSNR %.1f dB\n",
                     static_cast<long long>(QFile(file).size()),
                     velorix::testing::Psnr(scan, shown));
